The end-to-end test for the custom command burst counts how many of the 41 sends are accepted, and it reads the peer's output as soon as m40 appears. A command that is refused to the sender but still delivered just after m40 can therefore slip past, and so can a late repeat. The total also doesn't say which command was turned away. The test should state that m1 to m40 are accepted and m41 is refused, and that the peer, still running and in the room, hears nothing further for a short while afterwards.

The test sends m1 to m41 in one loop and adds one to an integer for each send that returns true. It then expects the integer to be 40, waits until the peer prints a command line with m40, and compares the texts in the peer's output at that moment with m1 to m40. The delivered texts are checked well up to that point. What is weak is the treatment of the one command that is supposed not to get through.

The first weakness is timing. WaitFor returns as soon as a line with m40 exists, and b.Lines() copies whatever lines have been collected by then. m41 is sent after m40, so if it did travel, its line would normally come after the one that ends the wait. The snapshot would be taken in exactly the interval where a leaked m41 has not been printed yet.

Take a room object that returns false for m41 but still puts it on the wire. The present code counts 40 accepted sends, sees m40, and may copy a list that ends at m40. Both comparisons then hold, and the test passes although a refused command was delivered. With a quiet period after m40, the number of command lines reaches 41 during the wait, the wait reports that its condition held, and the expectation that it would not hold fails.

The second weakness is the bare total. Suppose m1 is refused and m41 is accepted. The sum is still 40, so that check passes, and only the later comparison of received texts fails, with a list that starts at m2. That is a correct failure, but it appears on the receiving side and leaves open whether the sender refused m1 or the room lost it. If I keep the texts instead of a sum, the accepted list starts at m2 and the refused list holds m1, so the sending side reports the fault directly.

I therefore collect two vectors in the send loop, one for accepted and one for refused texts, and compare them with m1 to m40 and with m41 alone. This is stricter than the old count, because equality with a list of forty texts already implies forty accepted sends. It also has to hold in the program as it stands: the present checks require forty acceptances and the delivery of exactly m1 to m40, which leaves m41 as the refused one.

For the late arrivals I considered sending one more command once the rate window opens again and using it as a marker behind m41. That would be quicker when the window is short, but it needs to know when the window reopens and whether refused attempts count against it, and this test settles neither. I also considered closing the peer's input and reading its output after it exits. That makes the peer leave the room early, which could hide the very message I am looking for. A fixed quiet period of two seconds is simpler and makes no assumption about the window.

The wait should not look for m41 alone. If it counts the lines that report a received command and ends once there are more than 40, it also catches a repeated m7 or any other unexpected command. The filter for those lines is already the first statement of the parsing loop, so I move it into a small helper that both the wait and the loop use. The per-line checks of the user id, the command id and the message marker stay as they are, and they now run on the output as it stands after the quiet period. The check for onMissCustomCmdMsgUserId comes after that too, so it covers the same longer span.

Silence only means something if there is someone to hear. If the peer crashed right after m40, no further line could appear and the quiet period would pass for the wrong reason. WaitExit with a timeout of zero polls the child once and returns false while it is still running, so I expect false there. A process can also be alive after dropping out of the room, so MessageHost additionally records the ids passed to onRemoteUserLeaveRoom, and the test expects that bob is not among them. That callback runs on the delegate queue while the test thread reads, so it takes the same mutex as the entered names.

The cost is that a passing run takes about two seconds longer, because a wait for something that must not happen has to use its whole time. A failing run ends the wait early, as soon as the extra line is seen. Two seconds is a judgement: the peer process and the room service are local, so a leaked command probably arrives far sooner. It remains a bounded observation and does not prove that nothing could come later still.

The numbers 41 and 40 now appear in several expectations, so I give them names next to the deadline, and one helper builds the texts for a range. For the range 1 to 40 it gives m1 to m40, which replaces the loop that fills the expected vector by hand. For the range 41 to 41 it gives just m41. The expected received texts are built from these fixed numbers and not taken from the accepted list, so an error on the sending side cannot shift what the receiving side is measured against.

The introductory comments also need to follow, since one says that the number accepted is compared, and the remark in the send loop that the total does not show which command was refused no longer applies. The deadlines, the order in which the two sides enter and the arguments of each send are unaffected. The test then pins three facts: which commands the sender is told were taken, which one it is told was refused, and that the peer hears the first group and nothing else while it is still there to listen.

@@ -1,7 +1,8 @@
 // Custom command messages between two hosts on the local room service: A is
 // the shared room object of this process, B the room_peer program, both in
-// room 4321. A sends 41 commands at once; the rate window lets 40 through,
-// and B hears exactly those, in order.
+// room 4321. A sends 41 commands at once; the rate window takes the first 40
+// and refuses the last. B hears exactly those 40, in order, and nothing more
+// in the quiet time that follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,34 @@
 using std::chrono::seconds;
 
 // Sends a burst of commands from the in-process room object to a separate peer process, then
-// compares the number accepted with the texts the peer prints. MessageHost collects callbacks
+// checks which texts were accepted and refused, and which ones the peer has printed once it has
+// had time to print anything late. MessageHost collects callbacks
 // while the test thread polls it, and the peer's side is read as JSON lines from its output. The
 // delegate queue and delegate are set before entering, and sending starts only once each side has
 // reported the other.
 constexpr uint32_t kRoom = 4321;
 constexpr auto kDeadline = seconds(20);
+// Commands sent at once, and how many of them the rate window takes.
+constexpr int kBurst = 41;
+constexpr int kWindow = 40;
+// How long the peer is watched for further commands after the last accepted one.
+constexpr auto kQuiet = seconds(2);
+
+// The command texts "m<first>" to "m<last>".
+std::vector<std::string> Texts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("m" + std::to_string(i));
+  return texts;
+}
+
+// Those of the peer's lines that report a received command, in order.
+std::vector<std::string> CommandLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (const auto& line : lines) {
+    if (line.find("\"event\":\"onRecvCustomCmdMsgUserId\"") != std::string::npos) commands.push_back(line);
+  }
+  return commands;
+}
 
 class MessageHost : public RecordingCloudHost {
  public:
@@ -48,9 +71,23 @@
     return false;
   }
 
+  void onRemoteUserLeaveRoom(const std::string& id, int64_t /*reason*/) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_.push_back(id);
+  }
+  // True once `id` was reported as gone, even if it came back later.
+  bool Left(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& e : left_) {
+      if (e == id) return true;
+    }
+    return false;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> entered_;
+  std::vector<std::string> left_;
 };
 
 class CloudMessagesE2ETest : public test::CloudRoomFixture {
@@ -77,20 +114,26 @@
   ASSERT_TRUE(WaitUntil([&] { return host->Sees("bob"); }, kDeadline));
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onRemoteUserEnterRoom\"", "alice"}, kDeadline));
 
-  int accepted = 0;
-  for (int i = 1; i <= 41; ++i) {
-    const std::string text = "m" + std::to_string(i);
-    // Adds one for each accepted send. The total alone does not show which command was refused;
-    // the comparison with m1 to m40 further down does.
-    accepted += a->sendCustomCmdMsg(1, std::vector<uint8_t>(text.begin(), text.end()), true, true) ? 1 : 0;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  for (const auto& text : Texts(1, kBurst)) {
+    const bool sent = a->sendCustomCmdMsg(1, std::vector<uint8_t>(text.begin(), text.end()), true, true);
+    (sent ? accepted : refused).push_back(text);
   }
-  EXPECT_EQ(40, accepted);
+  EXPECT_EQ(Texts(1, kWindow), accepted);
+  EXPECT_EQ(Texts(kWindow + 1, kBurst), refused);
 
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onRecvCustomCmdMsgUserId\"", "\"message\":\"m40\""}, kDeadline))
       << ::testing::PrintToString(b.Lines());
+  // A refused command that went out all the same, or a repeated one, would be printed after m40.
+  EXPECT_FALSE(WaitUntil([&] { return CommandLines(b.Lines()).size() > static_cast<size_t>(kWindow); }, kQuiet))
+      << ::testing::PrintToString(b.Lines());
+  // The silence counts only if B is still running and in the room.
+  EXPECT_FALSE(b.WaitExit(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(host->Left("bob"));
+
   std::vector<std::string> received;
-  for (const auto& line : b.Lines()) {
-    if (line.find("\"event\":\"onRecvCustomCmdMsgUserId\"") == std::string::npos) continue;
+  for (const auto& line : CommandLines(b.Lines())) {
     EXPECT_NE(std::string::npos, line.find("\"userId\":\"alice\"")) << line;
     // The trailing comma keeps an id such as 10 or 12 from matching.
     EXPECT_NE(std::string::npos, line.find("\"cmdID\":1,")) << line;
@@ -101,9 +144,7 @@
     const size_t from = at + 11;
     received.push_back(line.substr(from, line.find('"', from) - from));
   }
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 40; ++i) expected.push_back("m" + std::to_string(i));
-  EXPECT_EQ(expected, received);
+  EXPECT_EQ(Texts(1, kWindow), received);
   EXPECT_EQ(-1, b.Find({"onMissCustomCmdMsgUserId"}));
 }
 
